When someone mistypes a command of deepfold-cli, such as `paly` for `play`, the error line repeats the bad word and points to `--help`, but says nothing about the command that was probably meant. The same happens one level down with a mistyped sub-command. The user has to open the help and compare names by eye. When the unknown word is close to a name that is valid at that point, the error output should also offer the full command to type. Words that resemble no name should get no guess. The existing error lines and the exit status must stay as they are.

There are two places where a word is looked up among command names. `Run` compares the first word with the names from `AllCommands()`, and `RunCommand` compares the next word with the names in `c.subcommands`. Both comparisons are exact, and when nothing matches, both write one error line and return `kExitUsage`. So `paly` gives "deepfold-cli: unknown command 'paly' (see deepfold-cli --help)" and nothing more. At that moment the code holds the full list of valid names, so it has what it needs to say that `play` was probably meant, yet it leaves that search to the user.

The need is the same at both levels, so I want one helper that takes the unknown word, the candidate commands and the path that leads to them. The two error lines differ in wording, and I leave both where they are. The suggestion becomes a second line after them. That keeps the first line intact for anyone who searches stderr for it, and the exit status does not move. Putting the suggestion inside the existing line would alter a text that scripts or tests may already match.

To judge closeness I count typing mistakes between two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one mistake. With plain insert, drop and replace, `paly` is two steps from `play`, and a limit tight enough for a four-letter name would reject it, although swapped letters are among the most common slips. A simpler prefix comparison would not help either, because `paly` and `play` share only their first letter.

The count comes from a table in which each entry depends on its neighbours above, to the left and diagonally, plus the entry two rows and two columns back for a swap. That last lookup is why I keep the whole table and not a single row. Command names are short and this runs once, on the way to an error exit, so the extra memory does not matter. The first row and first column are simply `i + j`, which also gives the right result for an empty word: its distance is the length of the name.

The limit matters more than the count. I allow a third of the name's length, rounded down, but at least one mistake. For `play` that is one, and for `simulate`, with eight letters, it is two. A fixed limit of two or three would suit the long names, but would offer `play` for many unrelated short words. A wrong guess is worse than none, because it sends the user to a command that has nothing to do with the request.

Take `paly` as the first word. Today it gets the single error line. With the change, the swap gives a count of one, which is within the limit for `play`, so a second line follows: "did you mean 'deepfold-cli play'?". Take `display` next. It needs three letters dropped to become `play`, and three is above the limit of one, so `play` is not offered. No other command name is close to it either, and the output remains the one line it is today.

For a sub-command the suggestion has to carry the path, because `show` alone is not something the user can type after the program name. `profile shwo` should therefore end with "did you mean 'deepfold-cli profile show'?". `RunCommand` already has the path for its error lines and extends it at each level, so I pass `path` with a trailing space, and `Run` passes an empty string. If commands were ever nested more deeply, the suggestion would still be complete.

Two names can be equally close to a word. I replace the current choice only when the new count is strictly smaller, so the earlier command in the list wins and the output is predictable. The helper is reached only after every exact match has failed, so a correctly typed name never triggers it. The comparison is case-sensitive, like the lookup itself: `Play` is one wrong letter away and gets the suggestion, while `PLAY` has four wrong letters and does not. I am content with that, since the existing line still points to the help.

A test should call the stream version of `Run` and pin down the swap case, a sub-command typo with its full path, and an unrelated word that gets no second line, each with status 2 and nothing on `out`. Any existing test that compares the entire error text for a word close to a real name would notice the extra line, so that still has to be checked. Callers that look only at the status, as the simulation benchmark does, see no difference. The helper needs `<algorithm>` for the minimum over several values; `PrintUsage` already uses `std::min`, so including that header directly is right in any case.

@@ -3,10 +3,13 @@
  * shrink by one at each level: Run drops the command name, RunCommand drops a sub-command name and
  * calls itself with a longer path for the error lines. A command's own function is reached only
  * after help is ruled out and Args::Check finds nothing wrong, so it can rely on the shape of its
- * words. Help that was asked for goes to out, usage errors go to err.
+ * words. Help that was asked for goes to out, usage errors go to err. A word that names no command
+ * but is close to one gets a second error line that offers the command in full.
  */
 #include "app/cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "app/cli/Command.h"
@@ -24,6 +27,48 @@
         out << "  " << c->name << std::string(14 - std::min<std::size_t>(13, std::string(c->name).size()), ' ')
             << c->summary << "\n";
     out << "\n`deepfold-cli COMMAND --help` tells more about one command.\n";
+}
+
+// The fewest typing mistakes that turn one word into the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The second error line for a word that names none of the commands: the one it was probably meant
+// to be, or no line when none is close. The path is what stands between the program name and the
+// word, with a space at its end, or empty.
+void SuggestNearest(const std::string& word, const std::string& path,
+                    const std::vector<const Command*>& commands, std::ostream& err) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* c : commands) {
+        const std::string name = c->name;
+        const std::size_t typos = CountTypos(word, name);
+        // A third of the name may be wrong, and one letter in any case; a looser limit would offer
+        // short names for unrelated words.
+        if (typos > std::max<std::size_t>(1, name.size() / 3)) continue;
+        // On a tie the command listed first stays.
+        if (!nearest || typos < fewest) {
+            nearest = c;
+            fewest = typos;
+        }
+    }
+    if (nearest) err << "did you mean 'deepfold-cli " << path << nearest->name << "'?\n";
 }
 
 // One command on the words after its name; a command with sub-commands hands the rest to the one
@@ -45,6 +90,7 @@
                                   std::vector<std::string>(words.begin() + 1, words.end()), out, err);
         }
         err << "deepfold-cli " << path << ": unknown sub-command '" << words[0] << "' (see --help)\n";
+        SuggestNearest(words[0], path + " ", c.subcommands, err);
         return kExitUsage;
     }
     Args args(words);
@@ -74,6 +120,7 @@
             return RunCommand(*c, c->name, std::vector<std::string>(words.begin() + 1, words.end()), out, err);
     }
     err << "deepfold-cli: unknown command '" << words[0] << "' (see deepfold-cli --help)\n";
+    SuggestNearest(words[0], "", AllCommands(), err);
     return kExitUsage;
 }
 
